When one value of a GQL result cannot be converted to Python, execute_gql raises an exception that says nothing about which value it was. With many rows and columns, the user has to search the stored data by hand. The exception should also carry a note with the zero-based row index and column index of the failing value, plus the column name where the column has one, for dict rows and compact rows alike. Its class and message must stay as they are. MemoryError should gain no note, and Python versions without exception notes should raise the plain exception.

row_to_py converts each cell with gql_value_to_py and hands the outcome to VR_TRY, which returns the error from row_to_py as it stands. The rows loop in gql_execution_result_to_py_dict does the same with the failed row. Both levels know an index, the row there and the column here, and both drop it on the way out. The caller gets the reason for the failure but not its position.

That matters because conversion failures come from data. A stored text that is not valid UTF-8 is one such failure, and the decoding error can describe the offending bytes but knows nothing of GQL rows. Once the partial result is dropped, nothing left in Python's hands connects the error to a cell. The position therefore has to be attached inside the conversion, while both indexes still exist.

I want to attach it as an exception note, through the add_note method that BaseException has from Python 3.11 on. A note appears in the printed traceback and in the `__notes__` list, while the class, the arguments and `str()` of the exception stay the same. Handlers that match on the class or compare the message keep working, which is the main compatibility concern for something raised by execute_gql.

The obvious alternative is to put the position into the message, much as argument_error prefixes a TypeError. That suits a simple class with a text, but a UnicodeDecodeError takes five structured arguments and cannot be rebuilt from one string. Wrapping the failure in a new exception with the first as its `__cause__` would change the class that callers catch. Adding a key to the result dict is no use either, because a failure returns no dict.

PendingException offers no way to reach the exception object directly, so with_cell_note goes through the interpreter. It calls restore, takes the exception back with PyErr_Fetch, normalizes it so that there is an instance to call add_note on, and then puts it back with PyErr_Restore. PendingException::fetch turns it into a value again. An error of the class-and-message kind comes out as the fetched kind. That should make no difference here, since the error is on its way to being raised, and the builder already needs the interpreter lock for every object it creates.

The note is built only after the exception has been fetched, because PyUnicode_FromFormat and a method call should not run with another exception pending. Anything that goes wrong while adding the note is cleared. On an interpreter older than 3.11 the add_note call raises AttributeError, PyErr_Clear removes it, and the original exception is restored without a note. A problem with the extra information must never replace the error the user needs to see.

I leave MemoryError alone. Running out of memory says little about the cell that happened to be converting, and building a note would need more memory at the worst moment. The interpreter may also hand out a preallocated MemoryError instance, which should not collect notes from unrelated calls. The check uses PyErr_GivenExceptionMatches on the fetched type, so subclasses of MemoryError are skipped as well.

The column name needs some care. Compact rows keep every value, even beyond the column count, so a failing cell may have no entry in names. In that case cell_note gives the two indexes only; otherwise it adds the name with the `%R` format, which prints its Python repr. Quotes or odd characters in a column name then stay readable. The note says "index" for both numbers because they are zero-based, like the positions in the returned rows list, and a reader might otherwise count from one.

Take columns `id` and `name` and three rows, where the second value of the last row fails to convert. Under the present lines the error of gql_value_to_py travels up unchanged, and the exception has no note from this code. Under the new lines the same exception arrives with the note `while converting row index 2, column index 1 ('name')`. The note is identical for dict rows and compact rows, because both branches convert through cell_to_py.

A second example shows the nameless case. Suppose there is one column, `id`, and the first row holds two values, the second of which fails. With compact rows the failure now carries `while converting row index 0, column index 1`, without a name. With dict rows n is 1, so the second value is never converted and no error arises, exactly as today. If a value nested inside a list or map fails, the note names the cell that holds it, and the path inside the cell is left out.

The cost on the successful path is small. cell_to_py adds one check of the converted value, and row_to_py takes the row index as an extra argument. No strings are built unless a cell fails. The function that callers use keeps its signature, so the method behind execute_gql compiles as it is. Faults that leave as C++ exceptions, such as a failing PyDict_SetItem going through python_api_failed, bypass this route and behave as before. The comment at the top of the file describes what a failed conversion does, so it has to mention the note.

A test should make one cell fail at a known position, then check the exception's class, its message and its exact `__notes__` entry, once with compact_rows true and once with it false. Using nonzero and different row and column indexes would catch a swap of the two. Another case should use a compact row longer than the column list and expect the note without a name. On Python versions before 3.11 the test should expect only the original exception. A successful result deserves a check too, to confirm that rows come out as before in both layouts.

@@ -4,7 +4,8 @@
  * with the converters from gql_plan_dicts. gql_execution_result_to_py_dict drives the whole
  * process: it creates the column-name strings once, shares them with row_to_py as every row's dict
  * keys, and then adds the stats dict and each optional sub-result through optional_record. A
- * failed value conversion returns early and drops the partial result.
+ * failed value conversion returns early and drops the partial result; its exception gains a note
+ * with the position of the value, except for a MemoryError or on a Python without exception notes.
  */
 #include "results/gql_result_dicts.hpp"
 
@@ -22,18 +23,67 @@
 
 namespace {
 
+// The text that tells where a failed value stands in the result. Both indexes count from 0, as in the
+// returned rows list. A compact row can be longer than the column list, and a value out there has no
+// column name to show. Null, with a Python error set, when the text cannot be built.
+OwnedRef cell_note(std::size_t row_index, std::size_t column_index, const std::vector<OwnedRef>& names) {
+  if (column_index < names.size()) {
+    return OwnedRef::steal(PyUnicode_FromFormat("while converting row index %zu, column index %zu (%R)", row_index,
+                                                column_index, names[column_index].get()));
+  }
+  return OwnedRef::steal(
+      PyUnicode_FromFormat("while converting row index %zu, column index %zu", row_index, column_index));
+}
+
+// Returns the same exception with the position of the failed value as a note; its class and message
+// stay as they are.
+PendingException with_cell_note(PendingException error, std::size_t row_index, std::size_t column_index,
+                                const std::vector<OwnedRef>& names) {
+  // A note needs the exception object, so the error goes through the interpreter and back.
+  std::move(error).restore();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Memory exhaustion is not the fault of one value, and a note would only ask for more memory.
+  if (value != nullptr && !PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) {
+    OwnedRef note = cell_note(row_index, column_index, names);
+    if (note) {
+      OwnedRef done = OwnedRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // add_note exists from Python 3.11 on. Without it, or when the note itself fails, the first
+    // error goes on without a note.
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  return PendingException::fetch();
+}
+
+// Converts one value of a row; a failure carries the position of the value.
+PyResult<OwnedRef> cell_to_py(const GqlValue& cell, std::size_t row_index, std::size_t column_index,
+                              const std::vector<OwnedRef>& names) {
+  PyResult<OwnedRef> value = gql_value_to_py(cell);
+  if (!value) {
+    return py_fail(with_cell_note(std::move(value.error()), row_index, column_index, names));
+  }
+  return value;
+}
+
 OwnedRef optional_u64(const std::optional<std::uint64_t>& value) {
   return value ? u64(*value) : OwnedRef::borrow(Py_None);
 }
 
 // names holds ready-made Python strings, so each row dict reuses them as keys instead of building
 // a new str for every cell.
-PyResult<OwnedRef> row_to_py(const GqlResultRow& row, const std::vector<OwnedRef>& names, bool compact_rows) {
+// row_index is the row's place in the result; only the note on a failed value uses it.
+PyResult<OwnedRef> row_to_py(const GqlResultRow& row, std::size_t row_index, const std::vector<OwnedRef>& names,
+                             bool compact_rows) {
   // Compact rows keep every value, even beyond the column count.
   if (compact_rows) {
     OwnedRef list = created(PyList_New(static_cast<Py_ssize_t>(row.size())));
     for (std::size_t i = 0; i < row.size(); ++i) {
-      PyResult<OwnedRef> value = gql_value_to_py(row[i]);
+      PyResult<OwnedRef> value = cell_to_py(row[i], row_index, i, names);
       VR_TRY(value);
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value->release());
     }
@@ -44,7 +94,7 @@
   // value, while 2 values with 3 names leave the last name unused.
   const std::size_t n = std::min(row.size(), names.size());
   for (std::size_t i = 0; i < n; ++i) {
-    PyResult<OwnedRef> value = gql_value_to_py(row[i]);
+    PyResult<OwnedRef> value = cell_to_py(row[i], row_index, i, names);
     VR_TRY(value);
     // PyDict_SetItem does not steal references, so value keeps its own reference here, unlike the
     // compact branch, which releases it into the list.
@@ -147,7 +197,7 @@
   // If any row conversion fails, the function returns before the rows key exists.
   OwnedRef rows = created(PyList_New(static_cast<Py_ssize_t>(result.rows.size())));
   for (std::size_t i = 0; i < result.rows.size(); ++i) {
-    PyResult<OwnedRef> row = row_to_py(result.rows[i], names, compact_rows);
+    PyResult<OwnedRef> row = row_to_py(result.rows[i], i, names, compact_rows);
     VR_TRY(row);
     PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(i), row->release());
   }
